--clock takes only raw UTC seconds, so starting a simulation on a chosen calendar day means working out an epoch value first. Let it also accept a date such as 2027-01-04, meaning midnight UTC, and have the usage text say so. Seconds must keep working.

The `--clock` branch hands its value to `toInt` with the bounds `EARLIEST_CLOCK` and `1LL << 40`, so the only accepted form is a count of seconds. The usage text shows the awkwardness itself: it has to explain that 1799020800 is 2027-01-04. Someone who wants day 0 on another date must convert it elsewhere, and a slip in that number still passes as long as it stays within the bounds. With `--clock 2027-01-04`, `toInt` is asked to read the whole date as one integer. It presumably refuses the text after the year, and even 2027 alone is far below `EARLIEST_CLOCK`, so the answer is a bad value error.

I put the choice of form into a helper, `toClock`, next to `EARLIEST_CLOCK`. A value without a dash goes through the same `toInt` call with the same bounds, so seconds behave as before. A value with a dash is split into year, month and day. A separate date flag would give two options for one setting and raise the question of which one wins. The standard `mktime` works in local time, and `timegm` is not standard C++, so I count days from 2020-01-01 instead. `EARLIEST_CLOCK` is exactly that midnight, which makes it a natural base and keeps the lower limit the same for both forms.

For 2027-01-04, the years 2020 to 2026 contribute 2557 days and the day of the month adds 3. That makes 2560 days, or 221184000 seconds, and adding 1577836800 gives 1799020800, the value the usage text already names. The year is limited to 2020..9999, which stays below `1LL << 40`. The day is checked against the length of its month, so 2028-02-29 is accepted and 2027-02-29 is refused. A negative number such as -5 contains a dash too, but it has no second one, so it should still end in `bad(v)`. Leading zeros are optional, so 2027-1-4 works as well.

Tests should pin 2027-01-04 to 1799020800, 2020-01-01 to 1577836800, and 2020-03-01 to 1583020800, because the last one crosses a leap day. They should also check that 2019-12-31, 2027-13-01 and 2027-02-29 are refused, and that plain seconds give the same clock as today. The usage line has to change along with the parser, since `SimMain.cpp` prints `usage()` after a parse error and that is where a user looks for the accepted forms.

@@ -67,6 +67,26 @@
 }
 
 const long long EARLIEST_CLOCK = 1577836800; // 2020-01-01 00:00 UTC
+
+// UTC seconds as they stand, or a date: "2027-01-04" -> the seconds at its midnight UTC. The days
+// are counted from EARLIEST_CLOCK, since mktime() would bring in the local time zone.
+bool toClock(const std::string& s, long long& out) {
+    size_t first = s.find('-');
+    if (first == std::string::npos) return toInt(s, EARLIEST_CLOCK, 1LL << 40, out);
+    size_t second = s.find('-', first + 1);
+    if (second == std::string::npos) return false;
+    long long y = 0, m = 0, d = 0;
+    if (!toInt(s.substr(0, first), 2020, 9999, y)) return false;
+    if (!toInt(s.substr(first + 1, second - first - 1), 1, 12, m)) return false;
+    auto leap = [](long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    const int lengths[] = {31, leap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!toInt(s.substr(second + 1), 1, lengths[m - 1], d)) return false;
+    long long days = d - 1;
+    for (long long k = 2020; k < y; ++k) days += leap(k) ? 366 : 365;
+    for (long long k = 1; k < m; ++k) days += lengths[k - 1];
+    out = EARLIEST_CLOCK + days * 86400;
+    return true;
+}
 
 // A spread visit moves up to 20 minutes, less when visits are close together.
 double maxJitter(double slot) {
@@ -159,7 +179,8 @@
            "  --days N             days to play (365); stops early once every ending is reached\n"
            "  --go-on              keep playing after the last ending\n"
            "  --seed N             the game's and the player's random seed (1)\n"
-           "  --clock EPOCH        when day 0 begins, UTC seconds, 2020 or later (1799020800 = 2027-01-04)\n"
+           "  --clock EPOCH|DATE   when day 0 begins, 2020 or later: UTC seconds, or a date for its\n"
+           "                       midnight UTC (1799020800 = 2027-01-04)\n"
            "  --data-dir DIR       an empty directory for the save (a temporary one by default)\n"
            "  --csv FILE           one row per visit\n"
            "  --json FILE          the summary, machine-readable\n"
@@ -238,7 +259,7 @@
             o.seed = uint32_t(n);
         } else if (a == "--clock") {
             if (!value(v)) return false;
-            if (!toInt(v, EARLIEST_CLOCK, 1LL << 40, n)) return bad(v);
+            if (!toClock(v, n)) return bad(v);
             o.clock = n;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
